A slider with no image for its pressed or disabled knob loses the knob when it enters that state, so the user can no longer see the current value. Keep the normal knob in view for such a state until an image for that state is loaded.

showBall makes exactly one of the three knob sprites visible, the one whose index equals shown, and it does not check whether that sprite has an image. loadSlidBallTexture returns early for a null or empty name, so a state can easily end up with an empty sprite. The gallery test already loads a slider this way, passing "" for the disabled knob. When such a slider is disabled, the normal knob is hidden and an empty sprite takes its place, so the bar has no marker for its value.

The normal knob is the natural substitute. I decide whether a state has an image from the content width of its sprite rather than from m_ballFiles. loadSlidBallTexture records the name before it calls UIImageRenderer::load and ignores the result, so a recorded name does not prove that anything was loaded. Copying the normal file into the empty slots at load time would be worse, because it would depend on load order and would make an unset image look like a chosen one.

The remaining case is an image that arrives while its state is already showing the normal knob. Without more work, both knobs would be drawn on top of each other. I therefore leave the empty sprite visible next to the normal one, as it is visible today, and its visibility marks the current state. After loading a knob other than the normal one, loadSlidBallTexture can check that flag and call showBall again. This needs no additional member.

Take a normal knob 40 wide and no disabled image. Today showBall(kBallDisabled) sets the normal sprite's visibility to false, and the only visible sprite has width 0. With the change, the normal sprite stays visible too. If a disabled image 40 wide is then loaded, showBall runs again, finds a width of 40 and hides the normal sprite. States that have their own image still show just that image. A test should pin down the missing image, the late load, and the return to the normal state.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider under one render node: a bar and a progress image, both beneath a node holding
- * three knob sprites, one shown per widget state. Texture loads and size changes go through
+ * three knob sprites, one shown per widget state, with the normal one standing in for a state
+ * without an image. Texture loads and size changes go through
  * adaptBar and adaptProgressBar, which set m_barLength and normally end in setPercent; setPercent
  * places the knob and crops or stretches the progress image from that length. Touches turn an x in
  * the render node's space into a percent with percentAt, apply it and call every registered Lua
@@ -104,6 +105,10 @@
     m_ballFiles[ball] = name;
     m_ballTexTypes[ball] = texType;
     UIImageRenderer::load(m_balls[ball], name, texType, this);
+    // A visible pressed or disabled knob is the current state's: the normal knob may have stood in
+    // for it until now and has to give way to the new image.
+    if (ball != kBallNormal && m_balls[ball]->isVisible())
+        showBall(ball);
 }
 
 void UISlider::setScale9Enabled(bool enabled)
@@ -345,8 +350,12 @@
 
 void UISlider::showBall(Ball shown)
 {
+    // A state without an image of its own keeps the normal knob in view, so the value can still be
+    // read. The state's empty sprite is made visible all the same: that is how loadSlidBallTexture
+    // knows which state is current when the image comes later.
+    const bool useNormal = m_balls[shown]->getContentSize().width <= 0;
     for (int b = 0; b < kBallCount; ++b)
-        m_balls[b]->setVisible(b == shown);
+        m_balls[b]->setVisible(b == shown || (useNormal && b == kBallNormal));
 }
 void UISlider::onNormalState()
 {
